When the service manager refuses to start, stop, reconfigure or delete a service we have open, the error gives only the operation, the service name and the system's description. It does not say what state the service was in, which is usually the first question. A refused control code also returns an all-zero status. Please make these errors name the service's state, with the exit code, progress or refusal of stop that goes with it, and return the known status when a control code is refused. Error codes must stay as they are, because callers test for them.

The operations on an open service that change or control it all end the same way when the manager refuses them. They call loiHeThong with a short phrase and ten_, so the text is the phrase, the service name and the system's description of the code. Nothing in that text says whether the service was running, stopped or halfway between the two.

That is a real gap, because many of these refusals depend on the state. Starting a service that already runs gives 1056, and sending a stop to a stopped one gives 1062. A service marked for deletion refuses changes with 1072 for as long as it lingers, and it often lingers because its process is still stopping. The manager holds the missing half of the explanation, and today we drop it.

dieuKhien loses even more. It passes a SERVICE_STATUS to ControlService, and on failure it returns an empty TrangThaiDichVu, with a comment telling the caller to ask trangThai instead. For several refusals, though, the manager does fill in that structure: when the service is not active, when it does not accept the code, and when it cannot take a control in its present state. The answer is already in s, and the present code discards it.

So I want one way of building the error that adds the state, used by every operation here that changes or controls the service. The state goes in parentheses after the service name, inside the object argument of loiHeThong. The text then still begins with the same phrase and name and still ends with the system's description. Code that wraps the error with boc needs no change.

The error code must survive. The installer sends a stop, starts the service and changes its configuration through this interface, and the interface promises that codes such as 1056 stay testable after wrapping. Asking for the status is another API call, and a failure there would replace the last error. I therefore take the code before the query and hand it to loiHeThong explicitly, which is what that function's own comment asks for when anything may run in between.

For the failures outside dieuKhien, the code comes in through a default argument of GetLastError(), in the same style as loiHeThong. It is evaluated at the call site, before the body of the new member runs its query. The call sites stay as short as they are now, and the ordering rule is written down in one place.

In dieuKhien I keep s as ControlService left it. The structure starts zeroed and real states start at 1, so a dwCurrentState of 0 means that the manager did not fill it in. Only then do I make a separate query. I prefer this to a list of error codes that come with a status, because the structure itself already answers the question and the list would be one more thing to maintain.

The bare state name is not always enough, so I add the one detail that matters for each kind of state. A stopped service gives its exit code if that is nonzero, or its own specific code when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR. A pending service gives its checkpoint and wait hint. A running or paused service says so when it does not accept stop, which explains a refused stop directly. Printing all the fields every time would bury the useful one among zeros.

Take a service named X that has stopped with exit code 5, and send it control code 1. Today the caller gets a status with trangThai 0 and maThoat 0, and the text starts with "gui lenh 1 den dich vu X: ". With the change, the status has trangThai 1 and maThoat 5, and the text starts with "gui lenh 1 den dich vu X (da dung, ma thoat 5): ". In both cases ma() is 1062 and the system's description follows.

Now take X marked for deletion while it is still stopping, at checkpoint 2 with a wait hint of 3000, and call xoa again. Today the text starts with "xoa dich vu X: " and the code is 1072. Afterwards it starts with "xoa dich vu X (dang dung, diem kiem 2, goi y cho 3000 ms): " with the same code. The reader can now see that the service is waiting for its process to finish.

The status query can fail too. In that case I return a blank status, and the error falls back to exactly the text it has today, without parentheses. The failure of the query must not hide the failure that the caller asked about, so I do not report it. A state number that the switch does not know is printed as a number.

There is a small race. Where the status comes from a separate query, it is read just after the refusal, so a service that is changing quickly may already have moved on. I accept that, since the text is for diagnosis and no decision in this class rests on it. QueryServiceStatus returns what the manager last recorded rather than asking the service, so the extra call is cheap, and it happens only on failure.

Callers notice two differences: the longer error text, and a filled status beside the error from dieuKhien. A caller that checks loi first behaves as before. One that compares the full text would notice, so that still has to be checked, though the codes exist precisely so that nobody needs to do that. The comment in dieuKhien that promises a blank status becomes false, so it has to be rewritten.

The wording helpers are local to this translation unit, so a test has to go through the interface against a real manager. It should send a stop to a stopped service and check for code 1062, trangThai equal to kDaDung and "da dung" in the text. It should also start a running service and check for 1056 with "dang chay" in the text. Those two cases cover both sources of the status, the one ControlService fills in and the one queried afterwards.

@@ -46,6 +46,59 @@
   t.diemKiem = s.dwCheckPoint;
   t.goiYChoMs = s.dwWaitHint;
   return t;
+}
+
+// A service state in words, for error texts. A number outside the documented states is given as it
+// is.
+std::string tenTrangThai(DWORD trangThai) {
+  switch (trangThai) {
+    case SERVICE_STOPPED:
+      return "da dung";
+    case SERVICE_START_PENDING:
+      return "dang bat dau";
+    case SERVICE_STOP_PENDING:
+      return "dang dung";
+    case SERVICE_RUNNING:
+      return "dang chay";
+    case SERVICE_CONTINUE_PENDING:
+      return "dang chay tiep";
+    case SERVICE_PAUSE_PENDING:
+      return "dang tam dung";
+    case SERVICE_PAUSED:
+      return "da tam dung";
+    default:
+      return "trang thai " + std::to_string(trangThai);
+  }
+}
+
+// The state together with the detail that matters in it: why a stopped service ended, how far a
+// pending one has come, and whether a running or paused one refuses to be stopped.
+std::string keTrangThai(const SERVICE_STATUS& s) {
+  std::string k = tenTrangThai(s.dwCurrentState);
+  switch (s.dwCurrentState) {
+    case SERVICE_STOPPED:
+      // With ERROR_SERVICE_SPECIFIC_ERROR the real code is in the service's own field.
+      if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        k += ", ma thoat rieng " + std::to_string(s.dwServiceSpecificExitCode);
+      } else if (s.dwWin32ExitCode != NO_ERROR) {
+        k += ", ma thoat " + std::to_string(s.dwWin32ExitCode);
+      }
+      break;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      k += ", diem kiem " + std::to_string(s.dwCheckPoint) + ", goi y cho " +
+           std::to_string(s.dwWaitHint) + " ms";
+      break;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      if ((s.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) k += ", khong nhan lenh dung";
+      break;
+    default:
+      break;
+  }
+  return k;
 }
 
 // A double-NUL-terminated list, as the manager takes dependencies.
@@ -116,7 +169,7 @@
     if (!ChangeServiceConfigW(h_.get(), c.loai, c.kieuKhoiDong, c.kiemSoatLoi, lenh.c_str(),
                               nhom.c_str(), nullptr, phuThuoc.c_str(), hoacNull(tk), nullptr,
                               hienThi.c_str())) {
-      return loiHeThong("doi cau hinh dich vu", ten_);
+      return loiKemTrangThai("doi cau hinh dich vu");
     }
     // The manager keeps the description as a separate setting, hence a second call. If it fails,
     // the configuration above has already been changed.
@@ -130,7 +183,7 @@
     // description, whereas null would leave the old one in place.
     d.lpDescription = w.data();
     if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &d)) {
-      return loiHeThong("dat mo ta dich vu", ten_);
+      return loiKemTrangThai("dat mo ta dich vu");
     }
     return Loi();
   }
@@ -150,7 +203,7 @@
     f.cActions = static_cast<DWORD>(ds.size());
     f.lpsaActions = ds.data();
     if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &f)) {
-      return loiHeThong("dat khoi phuc dich vu", ten_);
+      return loiKemTrangThai("dat khoi phuc dich vu");
     }
     return Loi();
   }
@@ -162,7 +215,7 @@
     SERVICE_FAILURE_ACTIONS_FLAG f{};
     f.fFailureActionsOnNonCrashFailures = bat ? TRUE : FALSE;
     if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &f)) {
-      return loiHeThong("dat co khoi phuc dich vu", ten_);
+      return loiKemTrangThai("dat co khoi phuc dich vu");
     }
     return Loi();
   }
@@ -170,16 +223,21 @@
   Loi batDau() override {
     // Returns while the service may still be starting; its progress is seen through trangThai. No
     // extra arguments are passed, so ServiceMain gets just the service's name.
-    if (!StartServiceW(h_.get(), 0, nullptr)) return loiHeThong("bat dich vu", ten_);
+    if (!StartServiceW(h_.get(), 0, nullptr)) return loiKemTrangThai("bat dich vu");
     return Loi();
   }
 
   KetQua<TrangThaiDichVu> dieuKhien(uint32_t lenh) override {
     SERVICE_STATUS s{};
-    // On failure the status returned is a blank one, not the service's state; ask trangThai for
-    // that.
     if (!ControlService(h_.get(), lenh, &s)) {
-      return {{}, loiHeThong("gui lenh " + std::to_string(lenh) + " den dich vu", ten_)};
+      const DWORD ma = GetLastError();
+      // The manager fills s in for some refusals, such as a service that is not active or does not
+      // accept the code. For the others s is still zero, which is no real state, and the status is
+      // asked for separately. Either way it is returned beside the error; it is blank only when
+      // that query fails as well.
+      if (s.dwCurrentState == 0) s = statusHienTai();
+      return {tuStatus(s),
+              loiVoiStatus("gui lenh " + std::to_string(lenh) + " den dich vu", ma, s)};
     }
     return {tuStatus(s), Loi()};
   }
@@ -193,11 +251,32 @@
   Loi xoa() override {
     // Only marks the service for deletion. It goes away once it has stopped and all open handles
     // to it are closed, h_ included, so let go of this object before creating the same name again.
-    if (!DeleteService(h_.get())) return loiHeThong("xoa dich vu", ten_);
+    if (!DeleteService(h_.get())) return loiKemTrangThai("xoa dich vu");
     return Loi();
   }
 
  private:
+  // The status the manager holds at this moment, or a blank one (state 0) when it cannot be read.
+  // Only for describing another failure, so its own error is not reported.
+  SERVICE_STATUS statusHienTai() const {
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(h_.get(), &s)) return SERVICE_STATUS{};
+    return s;
+  }
+
+  // "viec ten (state): <description>" with ma() = the code. Without a known state the parentheses
+  // are left out.
+  Loi loiVoiStatus(const std::string& viec, DWORD ma, const SERVICE_STATUS& s) const {
+    if (s.dwCurrentState == 0) return loiHeThong(viec, ten_, ma);
+    return loiHeThong(viec, ten_ + " (" + keTrangThai(s) + ")", ma);
+  }
+
+  // The same for a call that brings no status of its own. The code is taken at the call, before
+  // the query in here can replace it.
+  Loi loiKemTrangThai(const std::string& viec, DWORD ma = GetLastError()) const {
+    return loiVoiStatus(viec, ma, statusHienTai());
+  }
+
   KetQua<std::string> docMoTa() {
     // Sizes the buffer in two calls like docCauHinh, but never below the structure itself, since
     // the result is read through it. A service without a description has a null pointer there,
